If a key of the computer-keyboard piano is held while the base octave changes, its note keeps sounding and its on-screen key stays lit, because the later release goes to a note in the new octave. Changing the octave should stop held notes and clear their keys, so that nothing is left hanging.

CambiaBase only assigns the result of BaseSeguente to baseTastiera. As the file comment says, each call to piano_ passes the current baseTastiera. PianoDaTastiera remembers which keys are down as plain flags, not the notes they struck, so a release is probably computed from whatever base is current at that moment. If the base moves between press and release, the note-off is sent for a different note than the note-on.

Take Z held with baseTastiera at 48, which strikes note 48 and lights key 12. A double click moves the base to 60. Under the present lines, releasing Z then sends a note-off for 60 and clears key 24, while 48 goes on sounding and key 12 stays lit. The step from the highest base back to the lowest fails in the same way: Z struck at 60 is released as 36. With the new order, 48 is released and key 12 is cleared while the base is still 48, and only then does the base become 60.

I call LasciaPiano() before the assignment, because it already makes piano_ see every key up and goes through the usual note-off and display callback. The order matters: after the assignment it would release the wrong notes again. SpegniTastiera could also silence channel 1, but it would send note-offs for the whole range and leave piano_ believing that the keys are still down. Remembering the struck base for each key would mean changing PianoDaTastiera, which is more than this needs.

A polled key that is still physically down counts as a new press at the next pass, so it sounds again in the new octave and becomes the active note there, unless a tie is selected. I accept that, since the key then sounds the note it now stands for and its release matches. With no key held, the call should send nothing. A test should hold Z at 48, call CambiaBase, and check for a note-off for 48 on channel 1, key 12 cleared and the base at 60. The wrap from 60 to 36 deserves the same check.

@@ -2,8 +2,10 @@
  * Keeps the keys on the screen lit in step with what sounds, and drives the piano on the
  * computer's keyboard. Each call to piano_ passes the current baseTastiera, the sound output and
  * the callback from MostraPiano, so a note the piano starts or stops lights or clears its key and,
- * when lit, becomes the active note. The silencing methods send note-offs, either for every note
- * from notaPiuBassa to notaPiuAlta or for each voice's current note, and clear the matching keys.
+ * when lit, becomes the active note. A held key must be released with the base that it was struck
+ * with, so CambiaBase lets go of the piano's keys before it moves the base. The silencing methods
+ * send note-offs, either for every note from notaPiuBassa to notaPiuAlta or for each voice's
+ * current note, and clear the matching keys.
  */
 #include "composer/key_panel.h"
 
@@ -62,6 +64,11 @@
 }
 
 void PannelloTasti::CambiaBase() {
+    // piano_ works out the note to release from the base it is given, so the held notes are
+    // released while the base is still the one they were struck with. Afterwards their note-offs
+    // would go to another octave, and the notes would sound on with their keys lit.
+    LasciaPiano();
+    // A polled key that is still down counts as pressed anew at the next pass, in the new octave.
     baseTastiera = BaseSeguente(baseTastiera);
 }
 
